ElapsedTimeUsesTheSystemLocale changes one provider object between its two checks and must install it again each time, with a comment to explain why. Make each check stand on its own, with its time format beside the expected text, and keep both expectations as they are.

ElapsedTimeUsesTheSystemLocale runs the same sequence twice: it sets mLongTimeFormat on a FixedLocaleProvider, passes a copy to SetLocaleProvider, builds a ZTimeFormatter with two decimals and formats 83456 ms. The second round reuses the provider variable from the first. A reader therefore has to follow its state, and a comment has to warn that changing the variable has no effect until a new copy is installed. Someone who adds a third format and forgets the second SetLocaleProvider call would check the previous format without noticing.

I put the whole sequence into one function in the anonymous namespace, next to Utc. It takes the long time format, the hours mode and the milliseconds, and starts from a fresh GermanProvider on every call. Installing and formatting then cannot drift apart, and the warning about the copy is no longer needed. A table with a loop, as PatternFields uses, would also remove the repetition, but with only two cases it would separate the explanations from the checks they belong to. The number of decimals stays fixed at 2 inside the function because both checks use that value.

The order inside the function matters. ZTimeFormatter reads its separators once, at construction, so the provider has to be installed before the formatter is created. The function also leaves its provider installed when it returns, just as the test does today. That is safe because the FormattingTest fixture resets the locale provider after each test, and I want a comment to say so, since the side effect is easy to miss in a function that returns a text.

The results do not change. With "HH.mm's'ss" and hours mode 1, 83456 ms gives "01'23,45" both now and afterwards. With "HH" and hours mode 0 it gives "000123,45" in both versions. The second case now starts from a new GermanProvider instead of the modified one, but mLongTimeFormat is the only member that the test ever changes, so the installed values are the same. These two expectations already pin down the behaviour, and no further check is needed.

@@ -15,6 +15,16 @@
 QDateTime Utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The elapsed time with two decimals under a German system locale that has this long time format.
+// The provider stays installed afterwards; FormattingTest resets it.
+QString GermanElapsedText(const QString& longTimeFormat, int hoursMode, std::int64_t milliseconds)
+{
+    FixedLocaleProvider provider = GermanProvider();
+    provider.mLongTimeFormat = longTimeFormat;
+    SetLocaleProvider(std::make_unique<FixedLocaleProvider>(provider));
+    return ZTimeFormatter(hoursMode, 2).FormatElapsed(milliseconds);
 }
 
 TEST_F(FormattingTest, PatternFields)
@@ -160,18 +170,11 @@
 
 TEST_F(FormattingTest, ElapsedTimeUsesTheSystemLocale)
 {
-    FixedLocaleProvider provider = GermanProvider();
-    provider.mLongTimeFormat = "HH.mm's'ss";
-    SetLocaleProvider(std::make_unique<FixedLocaleProvider>(provider));
     // The hours are left out together with their dot. Of the text between mm and ss just the
     // apostrophe appears, and the comma is the provider's decimal point.
-    EXPECT_EQ(ZTimeFormatter(1, 2).FormatElapsed(83456), "01'23,45");
-    provider.mLongTimeFormat = "HH";
-    // The installed provider is a copy, so a changed format takes effect only when a new copy is
-    // installed.
-    SetLocaleProvider(std::make_unique<FixedLocaleProvider>(provider));
+    EXPECT_EQ(GermanElapsedText("HH.mm's'ss", 1, 83456), "01'23,45");
     // A format without separators joins 00, 01 and 23 directly.
-    EXPECT_EQ(ZTimeFormatter(0, 2).FormatElapsed(83456), "000123,45");
+    EXPECT_EQ(GermanElapsedText("HH", 0, 83456), "000123,45");
 }
 
 } // namespace
